Some accessibility and window icon tests can pass without checking what they claim. A misspelt window name silently tests the clock window instead. A label with no buddy matches a box that does not exist. Two crest drawings count as equal even when both are blank. The comment about a missing picture file promises that its size is left out, but only an icon with no readable file is tried.

Each of these cases should fail when its subject is absent, and each label and box pair should be reported separately. Every existing check must stay, and the program must not change.

The weakness is the same in four places: a check compares two things, or looks at a fallback, and never makes sure that the thing it is about exists. Such a check is green when the program is right, but it is also green when the test is looking at nothing. I want each of them to fail in the second situation and to keep passing in the first.

The first place is `makeWindow`. It compares the name with `frmFixtures` and `frmNumbers`, and every other string falls through to a `frmZUVIDU`. The clock is therefore both a real answer and the answer for a typing mistake. I would rather have `makeWindow` recognise the clock by its own name and return a null pointer for any name it does not know.

The crest test for every window shows why this matters. Suppose a row says `frmNumber` instead of `frmNumbers`. Under the present lines `makeWindow` builds the clock, `windowIcon()` is read from the clock, and the sizes 16, 32, 48 and 256 are looked up there. The clock should carry the same crest, so the row passes while the phone list is never opened. With the new lines `w` is null, and the row fails with the text `frmNumber`.

Once `makeWindow` can return null, its callers have to check the pointer, because they all dereference `w` straight away: one calls `findChildren`, one calls `findChild`, and one calls `windowIcon`. I put a `QVERIFY2` before the first use in each of the three, with the window name as its message. Calling `qFatal` inside the helper would also stop a wrong name, but it would abort the whole test program instead of failing one row, so I prefer the null pointer.

In `names` a misspelt window is probably caught already, since the clock is unlikely to have a child called `tDate`. The failure would then point at the control, although the window name is wrong. Checking `w` first puts the blame in the right place. I also give the check on `child` the control's name as its message, so that a failing row says which object name was looked up.

The second place is `labelsAreBuddies`. It verifies that the label was found, and then compares `l->buddy()` with the result of `findChild` for the box. Both sides are `QWidget` pointers, and both can be null. If the box is renamed in the window and the label loses its buddy in the same change, the comparison is null against null and it passes. That is exactly the fault this test exists to find.

Take the pair `lWho` and `tDate`, and imagine that the window has no widget called `tDate` any more and that `lWho` has no buddy. Today `findChild` gives null, `buddy()` gives null, and `QCOMPARE` is satisfied. With the new lines the box is looked up first and verified, so the test stops with `tDate` as its message. In the correct window both pointers refer to the same box, and the result is a pass, as now.

The four pairs also sit in one loop inside one test function. A failing `QCOMPARE` returns from that function, so the pairs after it are not examined at all. Its output describes the two compared widgets and does not name the label whose buddy was wrong. I turn the pairs into data rows called date, opponent, scorers and comments. The same four pairs are covered, each has a result of its own, and a failure carries the row's name. The cost is that the fixtures window is constructed four times instead of once, which I accept.

The third place is the drawing comparison. `box` and `qtBox` are both filled with white, `read` paints into one and `held` into the other, and the two images are compared with each other only. If neither icon has a picture to draw, both images stay white and `QCOMPARE(box, qtBox)` passes. Comparing against the toolkit's own icon is a good idea, but it needs proof that the reference drew something.

I keep a copy of the white image as `untouched` before any painter is opened, and after the comparison I require that `box` differs from it. `QImage` is implicitly shared, so the copy is cheap and painting into `box` detaches it. For a size of 16 x 16 the image is 22 x 22 because of the 6 extra pixels. With no picture, all of it stays white and the new check fails, while a drawn crest changes some of those pixels and the check passes. I do not pin a particular pixel, because scaling to a small size could shift a colour there and make the test fragile.

The fourth place is the comment that says a file that is not there leaves that size out. The line under it builds an icon from `:/no/such.png` alone and expects it to be null. That supports the second half of the sentence only. An `iconFromFiles` that gave up on the whole list at the first unreadable file would pass this line just as well, although its header promises that files which cannot be read are left out.

I move that claim into a test of its own, because it has nothing to do with the size that each drawing row asks for. The new test takes the real list from `Pictures::appIcon()` and replaces one file with the missing path. It then expects the sizes of the whole icon minus the size of the replaced picture. Reading that size from the file itself with `QImage` avoids writing a list of sizes into the test. The existing check on an icon made of the missing file alone moves along unchanged.

The position of the missing file matters, since stopping early and skipping one entry look the same when the last file is the missing one. I therefore use three rows: first, middle and last. The program's crest has seven sizes, so the places are 0, 3 and 6, and six sizes must remain each time. For each remaining size the pixmap must have that size and must equal what the complete icon gives. A range check on `place` comes before the list is indexed, so an empty picture list fails the test and does not crash it.

All of this follows from what the program already promises. The boxes named in the pairs are the ones the present test expects as buddies, the crest is meant to be visible at any size, and unreadable files are documented as left out. No window, icon or picture code needs to change. The only declarations to add are the private slots for the new data functions and the new test, because Qt Test finds its functions through them.

@@ -34,7 +34,10 @@
         return std::make_unique<frmFixtures>(frmFixtures::databaseNameIn(folder));
     if (name == QLatin1String("frmNumbers"))
         return std::make_unique<frmNumbers>(folder + QStringLiteral("/TEAM_DB.mdb"));
-    return std::make_unique<frmZUVIDU>();
+    if (name == QLatin1String("frmZUVIDU"))
+        return std::make_unique<frmZUVIDU>();
+    // No window has that name: the row must fail, not look at some other window.
+    return nullptr;
 }
 
 QString spokenName(QWidget* widget)
@@ -70,6 +73,7 @@
     void everyControlHasAName();
     void names_data();
     void names();
+    void labelsAreBuddies_data();
     void labelsAreBuddies();
     void clockSaysTheTimeItShows_data();
     void clockSaysTheTimeItShows();
@@ -77,6 +81,8 @@
     void everyWindowShowsTheCrest();
     void crestAtEverySizeAsQtWouldDrawIt_data();
     void crestAtEverySizeAsQtWouldDrawIt();
+    void missingFileLeavesItsSizeOut_data();
+    void missingFileLeavesItsSizeOut();
     void crestKeepsNoPictureDecoded();
 
 private:
@@ -94,6 +100,7 @@
 {
     QFETCH(QString, window);
     const auto w = makeWindow(window, m_dir.path());
+    QVERIFY2(w, qPrintable(window));
     int controls = 0;
     for (QWidget* child : w->findChildren<QWidget*>()) {
         const bool typedOrPressed = qobject_cast<QLineEdit*>(child) || qobject_cast<QPlainTextEdit*>(child) ||
@@ -158,21 +165,37 @@
     QFETCH(QString, control);
     QFETCH(QString, name);
     const auto w = makeWindow(window, m_dir.path());
+    QVERIFY2(w, qPrintable(window));
     auto* child = w->findChild<QWidget*>(control);
-    QVERIFY(child);
+    QVERIFY2(child, qPrintable(control));
     QCOMPARE(spokenName(reached(child)), name);
 }
 
+void TestAccessibility::labelsAreBuddies_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("date") << "lWho"
+                          << "tDate";
+    QTest::newRow("opponent") << "Label1"
+                              << "tTeam";
+    QTest::newRow("scorers") << "Label2"
+                             << "tScorer";
+    QTest::newRow("comments") << "Label8"
+                              << "tComments";
+}
+
 void TestAccessibility::labelsAreBuddies()
 {
+    QFETCH(QString, label);
+    QFETCH(QString, box);
     frmFixtures w(frmFixtures::databaseNameIn(m_dir.path()));
-    const QList<std::pair<const char*, const char*>> pairs{
-        {"lWho", "tDate"}, {"Label1", "tTeam"}, {"Label2", "tScorer"}, {"Label8", "tComments"}};
-    for (const auto& [label, box] : pairs) {
-        auto* l = w.findChild<QLabel*>(QLatin1String(label));
-        QVERIFY(l);
-        QCOMPARE(l->buddy(), w.findChild<QWidget*>(QLatin1String(box)));
-    }
+    auto* l = w.findChild<QLabel*>(label);
+    QVERIFY2(l, qPrintable(label));
+    // Looked up first: a label without a buddy must not match a box that is not there.
+    auto* b = w.findChild<QWidget*>(box);
+    QVERIFY2(b, qPrintable(box));
+    QCOMPARE(l->buddy(), b);
 }
 
 void TestAccessibility::clockSaysTheTimeItShows_data()
@@ -213,6 +236,7 @@
 {
     QFETCH(QString, window);
     const auto w = makeWindow(window, m_dir.path());
+    QVERIFY2(w, qPrintable(window));
     const QList<QSize> sizes = w->windowIcon().availableSizes();
     for (int size : {16, 32, 48, 256})
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
@@ -255,6 +279,7 @@
     QImage qtBox = box;
     box.fill(Qt::white);
     qtBox.fill(Qt::white);
+    const QImage untouched = box;
     {
         QPainter p(&box);
         read.paint(&p, QRect(QPoint(3, 3), size));
@@ -262,9 +287,43 @@
         held.paint(&q, QRect(QPoint(3, 3), size));
     }
     QCOMPARE(box, qtBox);
-
-    // A file that is not there leaves that size out, and an icon of none is null.
-    QVERIFY(iconFromFiles({QStringLiteral(":/no/such.png")}).isNull());
+    // Two boxes that nothing was drawn into are alike as well: a crest is in these.
+    QVERIFY(box != untouched);
+}
+
+void TestAccessibility::missingFileLeavesItsSizeOut_data()
+{
+    QTest::addColumn<int>("place");
+    const int count = int(Pictures::appIcon().size());
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << count / 2;
+    QTest::newRow("last") << count - 1;
+}
+
+// A file that is not there leaves its size out and the other sizes as they were, wherever
+// it stands in the list, and an icon of none is null.
+void TestAccessibility::missingFileLeavesItsSizeOut()
+{
+    QFETCH(int, place);
+    const QString missing = QStringLiteral(":/no/such.png");
+    QStringList files = Pictures::appIcon();
+    QVERIFY(place >= 0 && place < files.size());
+    const QIcon whole = iconFromFiles(files);
+    const QSize leftOut = QImage(files.at(place)).size();
+    QList<QSize> others = whole.availableSizes();
+    QVERIFY(others.removeOne(leftOut));
+    QVERIFY(!others.isEmpty());
+
+    files[place] = missing;
+    const QIcon icon = iconFromFiles(files);
+    QCOMPARE(icon.availableSizes(), others);
+    for (const QSize& size : others) {
+        const QImage shown = icon.pixmap(size).toImage();
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown, whole.pixmap(size).toImage());
+    }
+
+    QVERIFY(iconFromFiles({missing}).isNull());
 }
 
 // A window icon is held for the whole run and drawn only when a window is made: once the
